The demo's particle pass content spells out the same steps twice. Both objects repeat the position on a shared line, the mask and the visual record that names their graphic, and the two masks list the same bits separately. The trigger section writes its offset and period through four hand-written bit casts, with a comment to justify them, although the byte writer can already write floats. A change to one copy can easily miss the other. Please simplify this so that each of these is stated once, with the produced object and section bytes exactly as they are today.

The content function builds two objects, `system` and `source`, in nearly the same way. Each starts from `DemoPlacedObject` with x at -36.0f and z at 1.0f, sets a mask, makes a `VisualRecordWriter` from the object's own version with `false` for the full layout, sets `primary`, and stores the resulting bytes in `visual`. The objects differ in name, y, mask and record key. The source then goes on to set its modifier flag and the rest of its modifier data.

The trigger section has a smaller repetition. Each range is two equal ends, and each end is written as `U32` of a `std::bit_cast`, so the same expression stands four times. A comment has to explain why the cast is there, because a plain conversion of 0.1 to an integer would give 0. `ByteWriter` already has `F32`, which copies the float's bits into a 32-bit word and passes that word to `U32`. The cast therefore repeats by hand what the writer offers, and the warning is needed only because of that choice.

I put the object steps into one local function, `PassObject`, which takes the four things that differ and returns the `GaoWriter`. Returning the writer rather than finished bytes matters, because the source still has to receive its modifier flag and chain before `Bytes()` is called. A function that pushed straight into `content.objects` would suit the system but would force the chain through it as an optional argument. The fixed x and z move into the function, so the fact that both objects stand on one line is stated there once.

For the trigger I add `FixedRange`, which writes one value as both ends with `F32`. Calling `F32` four times in place would also work, but the rule that equal ends fix a range would then remain only a comment, and a mistyped second end would still be possible. The shared writers also have `ModifierSections::ParticleSource` for kind 44, but it takes only a key. This section needs an offset and a period of its own, so I keep `TriggerSection`.

The bytes have to stay identical, and the values in use show that they do. The trigger gets an offset of 0.1f, whose bit pattern is 0x3DCCCCCD. Today `U32` of the cast writes CD CC CC 3D, twice, and `F32` writes the same four bytes twice. `DemoTriggerPeriod` is 0.5f, or 0x3F000000, which gives 00 00 00 3F for each end both ways. The two zero words before the offset range, the two between the ranges and the key at the end keep their places, so the section's length and field positions do not move.

The objects come out the same as well. For "bound particles" the present lines give the position (-36, 0, 1), `SystemMask` and `BoundSystemRecordKey` as the primary. The call to `PassObject` passes 0.0f, that mask and that key, and fills in the same x and z. For "particle source" y is 4.0f, with `SourceMask` and `BindingMeshKey`. The visual record is still built from the version that the placed object carries, so a different default version would still reach both records.

Two small things follow from this. `SourceMask` lists 0x1000, 0x2000 and 0x4000, while the comment above it describes it as the system's bits plus 0x2000. I write it as `SystemMask | 0x2000`, which is still 0x7000 and now says what the comment says. The `<bit>` include served the bit casts, so it goes with them. The comment about plain conversion goes too, since there is no longer an integer conversion to warn about.

No caller has to change, because `DemoParticlePassContent` keeps its signature and the new functions sit in the unnamed namespace. A test that wanted to pin this down would compare the bytes of both objects before and after, and would check that the trigger payload holds 0x3DCCCCCD twice and 0x3F000000 twice at their present offsets. The demo tests that load this content probably cover the effect already, but I would still check that they exercise the trigger's period.

@@ -11,8 +11,6 @@
 #include "support/ModifierChainWriter.h"
 #include "support/ObjectResourceWriters.h"
 
-#include <bit>
-
 namespace Karnwick::Testing {
 
 namespace {
@@ -23,7 +21,7 @@
 constexpr std::uint32_t BudgetLimitedBit = 1u << 16; // flag word A: emission stops with the budget
 constexpr std::uint32_t SystemMask = 0x1000 | 0x4000;
 // The source has 0x2000 beyond the system's bits, as it is the one that carries a modifier chain.
-constexpr std::uint32_t SourceMask = 0x1000 | 0x2000 | 0x4000;
+constexpr std::uint32_t SourceMask = SystemMask | 0x2000;
 
 // Four corners of a 2 by 2 square in the plane z = 0; only positions are filled in.
 std::vector<std::uint8_t> Square() {
@@ -39,16 +37,31 @@
     return w.Take();
 }
 
+// A range written as two equal ends, which fixes its value.
+void FixedRange(ByteWriter& out, float value) {
+    out.F32(value).F32(value);
+}
+
 // Kind 44: flags, the offset range, the period range (fixed), the particle object's key.
 std::vector<std::uint8_t> TriggerSection(std::uint32_t systemKey, float offset, float period) {
     ByteWriter w;
     w.U32(0).U32(0);
-    // Each range is written as two equal ends, which fixes its value. The floats go in as their
-    // bit patterns; a plain conversion to an integer would turn an offset of 0.1 into 0.
-    w.U32(std::bit_cast<std::uint32_t>(offset)).U32(std::bit_cast<std::uint32_t>(offset)).U32(0).U32(0);
-    w.U32(std::bit_cast<std::uint32_t>(period)).U32(std::bit_cast<std::uint32_t>(period));
+    FixedRange(w, offset);
+    w.U32(0).U32(0);
+    FixedRange(w, period);
     w.U32(systemKey);
     return w.Take();
+}
+
+// One of the two objects: both stand on the line x = -36, z = 1, and each has a visual in the compact
+// layout that names the record of the key. The writer is returned so that more sections can be set.
+GaoWriter PassObject(const char* name, float y, std::uint32_t mask, std::uint32_t recordKey) {
+    GaoWriter object = DemoPlacedObject(name, -36.0f, y, 1.0f);
+    object.mask = mask;
+    VisualRecordWriter visual(object.version, false);
+    visual.primary = recordKey;
+    object.visual = visual.Bytes();
+    return object;
 }
 
 } // namespace
@@ -56,21 +69,13 @@
 DemoContent DemoParticlePassContent() {
     DemoContent content;
 
-    GaoWriter system = DemoPlacedObject("bound particles", -36.0f, 0.0f, 1.0f);
-    system.mask = SystemMask;
-    VisualRecordWriter systemVisual(system.version, false);
-    systemVisual.primary = BoundSystemRecordKey;
-    system.visual = systemVisual.Bytes();
+    GaoWriter system = PassObject("bound particles", 0.0f, SystemMask, BoundSystemRecordKey);
     content.objects.push_back({DemoBoundParticlesKey, system.Bytes()});
 
     ModifierChainWriter chain(false, DemoGame);
     chain.Section(30, BindingSection(DemoBoundParticlesKey));
     chain.Section(44, TriggerSection(DemoBoundParticlesKey, 0.1f, DemoTriggerPeriod));
-    GaoWriter source = DemoPlacedObject("particle source", -36.0f, 4.0f, 1.0f);
-    source.mask = SourceMask;
-    VisualRecordWriter sourceVisual(source.version, false);
-    sourceVisual.primary = BindingMeshKey;
-    source.visual = sourceVisual.Bytes();
+    GaoWriter source = PassObject("particle source", 4.0f, SourceMask, BindingMeshKey);
     source.modifierFlag = 1;
     // The bytes are taken after both sections have been added, the binding first and the trigger
     // second.
